Coordinates and offsets in the name dialog can change value or side between the edits, the chart and the stored record. A minus sign typed into degrees mixes with the minutes, and one typed into zone or summer hours is saved differently from what the chart gets. A typed hemisphere letter is not recognised when the language's mark is lower case. A stored zone without its letter shows as east although the chart takes it as west. An offset a hair below a full hour shows one hour too few. These values should agree, because saving makes the wrong one permanent.

The coordinates and the two offsets pass through this code in three directions: from a stored record into the edits, from the edits into the chart, and from the edits back into a record. The number should stay the same on every path, and its sign should come from one place, the hemisphere mark. At present each path applies its own rule, and in a few cases the rules contradict each other.

The clearest case is a minus sign in a numeric field. DigitKeyAccepted takes every code up to 64 except the blank, so "-" gets through. HoursMinutes already deals with this by taking both parts by magnitude, so the chart reads zone hours "-5" and minutes "30" as 5.30. RecordFromFields, however, hands the plain Value of the same texts to EncodeTimeZone, which is documented to hold a negative part to its nearest limit. The saved zone is then "0030W", although the chart was given 5.30. SummerTime has the same mismatch.

The coordinates have no magnitude rule at all. DialogLatitude computes degrees times 100 plus minutes from the signed values, so "-5" and "30" with the north mark give (-500 + 30) / 100, which is -4.70. That is wrong in sign and in digits, because the minutes are subtracted from the degrees instead of extending them. RecordFromFields multiplies the result by 100 and stores -470, which reads back as 4 degrees and 70 minutes south. A longitude of "-48" and "30" becomes -47.70 with the west mark in the same way.

The remedy for both is the rule that HoursMinutes already states: a sign in an edit is dropped, and only the mark decides the side. I put that rule into a small Magnitude helper and use it for degrees, minutes and hours alike. With it, "-5" and "30" north give 5.30 and are stored as 530, while the south mark gives -5.30 and -530. The zone example is saved as "0530W", which matches what the chart receives.

I considered treating a negative part as 0, since that is what the encoders do and what the range check offers as a replacement when a field is left. That would change DialogZoneTime and DialogSummerTime, whose declared contract is |h| + |min|/100. Extending the documented rule to the places that lack it is the smaller change. The range check probably replaces such a text once the user leaves the field, but these conversions also have to be sound for a text that has not been through it.

To stop the offsets drifting apart again, the chart and the record should read the same parts. TOffsetParts already holds hours, minutes and the west flag, so ZoneParts and SummerParts build one from the fields. DialogZoneTime turns it into an H.MM number, and RecordFromFields passes it to EncodeTimeZone. The test for the east mark then exists once instead of twice. The coordinates need nothing similar, because RecordFromFields already goes through DialogLatitude and DialogLongitude.

The second cause is the comparison of marks. HemisphereKey compares the key with both marks in upper case and returns the upper-cased key. The three Dialog functions, on the other hand, compare the field with the mark exactly. If a language supplies "n" as its north mark, typing n is accepted and stores "N", which is not equal to "n", so DialogLatitude returns the value negated. With degrees "48" and minutes "30" the chart gets -48.30, although the user has entered a northern latitude. A lower-case east mark fails in the other direction and leaves the longitude west.

One option is to let HemisphereKey return the language's own mark instead of the upper-cased key. Its declaration promises the upper-cased key, though, and the dialog shows that text, so I keep the result as it is. Instead, an IsMark helper compares both sides in upper case, and both HemisphereKey and the reading functions use it. Whatever the key filter accepts is then recognised when the value is computed.

IsMark deliberately has no check for empty texts. Where a language has no text for a mark, the mark is an empty string, and an empty field equals it today. Refusing that match would turn every latitude in such a language into a southern one. The protection against an empty key belongs to HemisphereKey, where it already stands, and it stays there. With ordinary marks a blank field also keeps its present meaning: south for a latitude, west for a longitude and for the zone.

The third case lies in the loading direction. FieldsFromRecord takes the zone mark from DecodeTimeZone, which reports west only when the fifth character is "W". The horoscope's values of a record are documented the other way round: the zone is negated only when that character is "E". A stored "0530" without a letter therefore charts as 5.30 west but appears in the dialog with the east mark, and saving it unchanged writes "0530E". I read the fifth character with the local chars helper and show east only for "E", so the same record shows the west mark and saves as "0530W". Texts that end in "W" or "E" show what they show now.

Changing DecodeTimeZone itself would be the alternative, but its contract is stated explicitly and other code may depend on it. The question here is only which mark the dialog displays, so the decision fits in this function. An empty zone text also changes from east to west, with empty hours and minutes; the offset is zero either way, and west is the side ShowZoneOffset already uses for zero.

The last case is in SplitOffset. It rounds magnitude times 100 before taking the minutes, so that binary error does no harm there, but it takes the hours by truncating the unrounded magnitude. For an offset held as 4.9999999, the hours come out as "4", while the rounded total of 500 gives minutes "00", so the edits show 4:00 instead of 5:00. Rounding once and taking both parts from that total gives "5" and "00". For 5.30 held slightly low, the total is 530, and the parts are "5" and "30" as before.

Dates and times stay outside this change, because they have no mark to supply a sign, and a negative month or hour is an input error rather than a matter of sides. Parts that are too large also stay with the range checks. Holding them to a limit here would silently turn an impossible latitude into a plausible one, which is worse than letting it be refused later. For ordinary input the arithmetic keeps its present form, so exact comparisons such as the one with 1.30L in the existing zone test should hold.

Tests should cover "-5" and "30" for the latitude with both marks, and for the zone and summer fields, checking the chart value and the saved text together. A set of lower-case marks should be run through HemisphereKey and then DialogLatitude, DialogLongitude and DialogZoneTime. A record with the zone "0530" should show the west mark and save as "0530W", and ShowZoneOffset with a value just below 5 should show "5" and "00". A blank mark deserves a case of its own, so that its documented meaning stays fixed.

@@ -3,8 +3,10 @@
  * texts the numbers that the chart and the atlas look-ups take. Text fields pass through as they
  * stand. Numeric fields are read with StrToIntZero, so an empty or non-numeric field enters every
  * computation as 0. FieldsFromRecord cuts the record's digit strings into the edits.
- * RecordFromFields encodes them back, and routes the coordinates through DialogLatitude and
- * DialogLongitude so that a saved angle matches what the chart was given. The remaining functions
+ * RecordFromFields encodes them back, and reads the coordinates and the offsets the way the Dialog
+ * functions do, so that a typed sign cannot make a saved value differ from what the chart was
+ * given. In those fields the numbers count by magnitude, and the sign comes from the hemisphere
+ * mark alone, whether it is written in upper or in lower case. The remaining functions
  * are small tables: field limits, key filters, the edit-state machine with its buttons and
  * caption, the save plan and the save question.
  */
@@ -27,10 +29,22 @@
     return StrToIntZero(text);
 }
 
-Extended HoursMinutes(const std::string &hours, const std::string &minutes) {
-    // Both parts are taken by magnitude, so a sign typed into an edit is dropped and the sign can
-    // only come from a hemisphere mark. Hours "5" and minutes "30" give 5 + 30/100 = 5.30.
-    return std::abs(Value(hours)) + std::abs(Value(minutes)) / 100.0L;
+// The number of a coordinate or offset edit without its sign. The key filter lets a "-" through,
+// so "-5" can be typed; it counts as 5, and the sign can only come from a hemisphere mark.
+int Magnitude(const std::string &text) {
+    return std::abs(Value(text));
+}
+
+// The unsigned D.MM angle of two edits. Minutes count as hundredths of a degree here, not as
+// sixtieths: 48° 30′ gives 48.30.
+Extended DegreesMinutes(const std::string &degrees, const std::string &minutes) {
+    return (Magnitude(degrees) * 100LL + Magnitude(minutes)) / 100.0L;
+}
+
+// The unsigned H.MM offset of its parts: hours 5 and minutes 30 give 5 + 30/100 = 5.30. The side
+// of Greenwich is left to the caller.
+Extended HoursMinutes(const TOffsetParts &parts) {
+    return parts.Hours + parts.Minutes / 100.0L;
 }
 
 std::string Upper(std::string text) {
@@ -39,13 +53,32 @@
     return text;
 }
 
+// Whether a field holds the mark. HemisphereKey stores the upper-cased key, while a language may
+// write its marks in lower case, so both sides are compared in upper case. An empty field matches
+// an empty mark, as it does in a language without texts for the marks.
+bool IsMark(const std::string &text, const std::string &mark) {
+    return Upper(text) == Upper(mark);
+}
+
+// The zone fields as the chart and the record both take them. Only the east mark makes the offset
+// an eastern one. Any other text, a blank included, leaves it west.
+TOffsetParts ZoneParts(const TNameFields &f, const THemisphereMarks &marks) {
+    return {Magnitude(f.ZoneHours), Magnitude(f.ZoneMinutes), !IsMark(f.ZoneMark, marks.East)};
+}
+
+// The summer fields as the chart and the record both take them; West has no meaning for them.
+TOffsetParts SummerParts(const TNameFields &f) {
+    return {Magnitude(f.SummerHours), Magnitude(f.SummerMinutes), true};
+}
+
 // Hours and two-digit minutes of an H.MM offset's magnitude.
 void SplitOffset(Extended value, std::string &hours, std::string &minutes) {
-    const Extended magnitude = std::fabs(value);
-    hours = std::to_string(static_cast<int>(std::trunc(magnitude)));
-    // Rounding magnitude·100 before taking the remainder absorbs binary error. 5.30 may be held as
-    // 5.2999…, which llround turns into 530, so the minutes come out as 30 rather than 29.
-    minutes = TwoDigits(static_cast<int>(std::llround(magnitude * 100) % 100));
+    // Rounding magnitude·100 before it is split absorbs binary error in both parts. 5.30 may be
+    // held as 5.2999…, which llround turns into 530, so the minutes come out as 30 rather than 29.
+    // 5.00 held as 4.9999… gives 500, so the hours come out as 5 rather than 4.
+    const long long hundredths = std::llround(std::fabs(value) * 100);
+    hours = std::to_string(hundredths / 100);
+    minutes = TwoDigits(static_cast<int>(hundredths % 100));
 }
 
 } // namespace
@@ -100,9 +133,10 @@
     ShowLongitude(f, r.Longitude, marks);
     f.ZoneHours = chars(r.TimeZone, 1, 2);
     f.ZoneMinutes = chars(r.TimeZone, 3, 2);
-    // The zone mark comes from the west flag that DecodeTimeZone finds in the stored text. The
+    // East only when the fifth character is "E", as the horoscope reads the stored text. A zone
+    // without its letter charts as west, so it must not show, and then be saved, as east. The
     // hours and minutes are the text's first four characters.
-    f.ZoneMark = DecodeTimeZone(r.TimeZone).West ? marks.West : marks.East;
+    f.ZoneMark = chars(r.TimeZone, 5, 1) == "E" ? marks.East : marks.West;
     // The summer digits are read from position 2, one position later than the zone digits.
     f.SummerHours = chars(r.SummerTime, 2, 2);
     f.SummerMinutes = chars(r.SummerTime, 4, 2);
@@ -133,11 +167,12 @@
     // south mark give −48.08, stored as −4808; llround keeps 48.08 from becoming 4807.
     r.Latitude = std::llround(DialogLatitude(f, marks) * 100);
     r.Longitude = std::llround(DialogLongitude(f, marks) * 100);
-    // East only with the east mark, as DialogZoneTime reads it: a blank mark must not save the
-    // opposite of what the chart was given.
-    r.TimeZone =
-        EncodeTimeZone({Value(f.ZoneHours), Value(f.ZoneMinutes), f.ZoneMark != marks.East});
-    r.SummerTime = EncodeSummerTime(Value(f.SummerHours), Value(f.SummerMinutes));
+    // The same parts that DialogZoneTime and DialogSummerTime read: neither a blank mark nor a
+    // typed sign may save something else than the chart was given. Passed on with its sign, "-5"
+    // would be held to 0 by the encoder.
+    r.TimeZone = EncodeTimeZone(ZoneParts(f, marks));
+    const TOffsetParts summer = SummerParts(f);
+    r.SummerTime = EncodeSummerTime(summer.Hours, summer.Minutes);
     r.Address1 = f.Address1;
     r.Address2 = f.Address2;
     r.PostalCode = f.PostalCode;
@@ -163,25 +198,25 @@
 }
 
 Extended DialogLatitude(const TNameFields &f, const THemisphereMarks &marks) {
-    // Minutes count as hundredths of a degree here, not as sixtieths: 48° 30′ gives 48.30.
-    const Extended value = (Value(f.LatDegrees) * 100LL + Value(f.LatMinutes)) / 100.0L;
-    return f.LatMark == marks.North ? value : -value;
+    // Only the north mark gives a positive latitude; a sign typed into the degrees has no say.
+    const Extended value = DegreesMinutes(f.LatDegrees, f.LatMinutes);
+    return IsMark(f.LatMark, marks.North) ? value : -value;
 }
 
 Extended DialogLongitude(const TNameFields &f, const THemisphereMarks &marks) {
-    const Extended value = (Value(f.LonDegrees) * 100LL + Value(f.LonMinutes)) / 100.0L;
-    return f.LonMark == marks.East ? -value : value;
+    const Extended value = DegreesMinutes(f.LonDegrees, f.LonMinutes);
+    return IsMark(f.LonMark, marks.East) ? -value : value;
 }
 
 Extended DialogZoneTime(const TNameFields &f, const THemisphereMarks &marks) {
-    const Extended value = HoursMinutes(f.ZoneHours, f.ZoneMinutes);
-    // Only the exact east mark makes the offset negative. Any other text, a blank included, leaves
-    // it west-positive.
-    return f.ZoneMark == marks.East ? -value : value;
+    // Offsets are west-positive, so only an eastern zone is negated.
+    const TOffsetParts zone = ZoneParts(f, marks);
+    const Extended value = HoursMinutes(zone);
+    return zone.West ? value : -value;
 }
 
 Extended DialogSummerTime(const TNameFields &f) {
-    return HoursMinutes(f.SummerHours, f.SummerMinutes);
+    return HoursMinutes(SummerParts(f));
 }
 
 long long DialogDateNumber(const TNameFields &f) {
@@ -255,10 +290,10 @@
 
 std::optional<std::string> HemisphereKey(const std::string &key, const std::string &mark1,
                                          const std::string &mark2) {
-    const std::string upper = Upper(key);
-    // The empty check keeps an empty key from matching a mark that is itself empty.
-    if (!upper.empty() && (upper == Upper(mark1) || upper == Upper(mark2)))
-        return upper;
+    // The empty check keeps an empty key from matching a mark that is itself empty. The comparison
+    // is the one the Dialog functions use, so a key accepted here is recognised there.
+    if (!key.empty() && (IsMark(key, mark1) || IsMark(key, mark2)))
+        return Upper(key);
     return std::nullopt;
 }
 
